The renderer takes the number of channels from its shape, but every tune in these tests has one channel. A confusion of frames with samples would therefore pass unnoticed in the placing of events, the judging of a tune's end, the fade of a stop or the scaling of the volume. Cover two channels in those four situations. The channels should differ in level, so that a swapped, lost or unscaled channel shows. The one-channel checks must stay as strict as they are, although those that run once per channel count may appear under another suite name.

`RenderShape` carries a `channels` field, and the fixture passes it on to the stream, yet `synthShape` sets it to 1. With one channel, a frame and a sample are the same thing. Any place in the renderer that counts frames where it should count samples, or the reverse, then gives the right answer by accident. I do not claim that the renderer has such a mistake. The point is that these tests cannot tell.

Four situations depend on that distinction. Events are placed at a frame, the tail ends when a chunk is quiet, a stop fades over a number of frames, and the chosen volume scales every sample. The last is the plainest, because `applyVolume` takes a count of samples while `FrameSource::render` takes a count of frames. If the frame count went to both, half of each stereo chunk would stay at full volume, and a test with one channel would still pass.

The test source is the first obstacle. `ReleasingSource::render` writes `frames[i]` for each `i` below `count`, so in a chunk of 256 stereo frames it would fill only 256 of the 512 slots. It has to write one value per channel for each frame and advance `frame_` and the decay once per frame. I give it a channel count that defaults to 1, so its other uses in the file still compile and still get the same sine.

The channels must not be copies of each other, or a swap would go unseen. I leave the last channel at the full level and put any channel before it at an eighth. The quieter channel comes first on purpose: code that looks only at the first channel then gets a clearly wrong answer.

Frame 12 of a held note shows the difference, because there the sine of period 48 is at its top. With the present loop and a two-channel buffer, slots 24 and 25 hold the values of frames 24 and 25, which are 0 and about -1044. With the new loop the same slots hold 1000 and 8000, the two channels of frame 12. With one channel, slot 12 holds 8000 both before and after.

`largestStep` has the same weakness, since it compares neighbouring entries of `device.samples`. In interleaved stereo those are often the two channels of one frame, and at frame 12 the step would come out as 7000. The largest real step of the full sine is about 1047, and that of the quiet one about 131. I let the function count in frames, use `device.channels` as the stride and take the channel as a last argument that defaults to 0. For one channel the index is the same as today, so the present callers get the same numbers.

For the event test I want the same body to run for one and two channels. A loop inside the test would indent all of it and share one fake device between the runs. A parameterized suite gives each run a fresh fixture and names the failing channel count in the output. The suite derives from `RendererTest`, so it inherits the device, the clock and the helpers. The cost is that two tests now appear under `RendererChannelsTest`, and whoever selects them by name has to adapt.

The expected list in the event test does not depend on the channel count, because the source counts frames. A renderer that advanced the source by samples would deliver the later events at the wrong frames when there are two channels. That makes the existing expectation a good one to reuse unchanged.

For the end of a tune I compare two whole runs instead of computing a tail length. One note of 200 ms is played to its quiet end with one channel and then with two. The stereo output must have exactly twice as many samples, its second channel must follow the mono run, and its first must follow an eighth of it. The tail falls by 0.9995 a frame, so a channel at an eighth gets quiet about 4158 frames, or 87 ms, before the full one. Judging the end by the quiet channel would therefore make the sizes differ by many chunks.

Comparing runs needs them to be repeatable. The virtual clock moves on only when every thread waits, and the volume test already relies on two runs having the same size. Both the new test and the volume test now play the note through `playNote`, which starts it 10 ms ahead, just as the volume test does today. The helper clears `device.samples` first, so each run answers only its own samples.

The tolerances come from rounding. The eighth is rounded by up to 0.5, and the full value by up to 0.5, which is 1/16 after dividing by 8. I allow 2 for the quiet channel and 1 for the full one, which leaves room for one more rounding if the last chunk is faded. Those limits are tiny against peaks of 1000 and 8000, so a swapped or missing channel still fails at once.

The stop needs its own test, because its point is that both channels fade together. After 503 ms of a held note the stop comes, and each channel must end near zero with no step more than a tenth above its steady one. I also require the steady step to exceed 100, so that a silent channel cannot pass. Throughout, the first channel must stay within 6 of an eighth of the second. That is wide enough for a fade whose gain moves between the two samples of a frame: over 240 frames the difference at a level of 1000 is about 2 for a linear fade and a little over 3 for a cosine one, plus rounding. I choose 503 ms because no chunk of 256 frames is then due at the moment of the stop, so the two threads do not compete for the same instant.

The volume test gets shorter with `playNote` and runs for both channel counts. It keeps the equal sizes, the 0.5 tolerance on every sample and the peak above 7000. It also sets the choice back to the default right after the second run. Today a failed `ASSERT_NEAR` returns before `sound::choose({})` and leaves the later tests at half volume.

What these tests pin down is the contract of the headers: counts are in frames, channels are interleaved, and fades, volume and quietness concern every channel. The renderer probably meets it already, since a synthesizer is normally stereo, so I expect the new cases to pass without a change to it. `synthShape` stays as the one-channel shape, now built by `synthShapeOf`, so that the mono and stereo shapes cannot drift apart in chunk, block or queue.

@@ -1,7 +1,7 @@
 // The renderer over a fake stream and the virtual clock: queue depth, the
 // first note on time, events at their frame, a stall, a lost stream, a
 // stream that stops answering, the end with its release, a stop without a
-// click. Each runs a whole tune in milliseconds.
+// click, two channels as well as one. Each runs a whole tune in milliseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,19 @@
 
 // A 1 kHz sine whose level is easy to follow: full while a note is held,
 // then falling by `decay` a frame; it notes the frame each event came at.
+// The last channel is at that level, any before it at an eighth of it, so
+// that one cannot be taken for the other.
 class ReleasingSource final : public sound::FrameSource {
  public:
-  explicit ReleasingSource(double decay) : decay_(decay) {}
+  explicit ReleasingSource(double decay, unsigned channels = 1)
+      : decay_(decay), channels_(channels) {}
   void render(std::int16_t* frames, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i, ++frame_) {
-      frames[i] = static_cast<std::int16_t>(
-          std::lround(8000 * level_ * std::sin(2 * std::numbers::pi * frame_ / 48.0)));
+      const double wave = 8000 * level_ * std::sin(2 * std::numbers::pi * frame_ / 48.0);
+      for (unsigned c = 0; c < channels_; ++c) {
+        const double heard = c + 1 == channels_ ? wave : wave / 8;
+        frames[i * channels_ + c] = static_cast<std::int16_t>(std::lround(heard));
+      }
       if (!held_) level_ *= decay_;
     }
   }
@@ -45,6 +51,7 @@
 
  private:
   double decay_;
+  unsigned channels_;
   double level_ = 0;
   bool held_ = false;
   std::int64_t frame_ = 0;
@@ -76,7 +83,10 @@
   std::int64_t frame_ = 0;
 };
 
-constexpr sound::RenderShape synthShape{48000, 1, 256, 64, 60};
+constexpr sound::RenderShape synthShapeOf(unsigned channels) {
+  return {48000, channels, 256, 64, 60};
+}
+constexpr sound::RenderShape synthShape = synthShapeOf(1);
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -107,11 +117,28 @@
     return at;
   }
 
-  // The largest step from one sample to the next over a span of the samples.
-  int largestStep(std::size_t from, std::size_t to) const {
+  // Plays one note of 200 ms until its release is quiet. Answers every
+  // sample written for it.
+  std::vector<std::int16_t> playNote(double decay, unsigned channels) {
+    device.samples.clear();
+    ReleasingSource source(decay, channels);
+    const auto r = renderer(source, synthShapeOf(channels));
+    const std::int64_t first = clock.nowNs() + 10 * ms;
+    r->send({SoundEvent::Kind::noteOn, 0, 60, 100, 0, 0, first});
+    r->send({SoundEvent::Kind::noteOff, 0, 60, 0, 0, 0, first + 200 * ms});
+    r->finish(first + 200 * ms);
+    return device.samples;
+  }
+
+  // The largest step from one sample of a channel to its next over a span
+  // of the frames.
+  int largestStep(std::size_t from, std::size_t to, unsigned channel = 0) const {
+    const auto sample = [&](std::size_t frame) {
+      return int{device.samples[frame * device.channels + channel]};
+    };
     int step = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-      step = std::max(step, std::abs(device.samples[i] - device.samples[i - 1]));
+      step = std::max(step, std::abs(sample(i) - sample(i - 1)));
     }
     return step;
   }
@@ -121,6 +148,12 @@
   FakeDevice device;   // outlives the clock's threads
   VirtualClock clock;
 };
+
+// What must hold alike for one channel and for two.
+class RendererChannelsTest : public RendererTest,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RendererChannelsTest, ::testing::Values(1u, 2u));
 
 TEST_F(RendererTest, TheFirstNoteIsHeardAtItsTimeAndNoMoreThanTheQueueIsAhead) {
   sound::ToneSource tones;
@@ -144,9 +177,9 @@
   EXPECT_EQ(device.drains.size(), 1u);
 }
 
-TEST_F(RendererTest, EventsComeAtTheirFrameToTheSourcesBlock) {
-  ReleasingSource source(0.999);
-  const auto r = renderer(source, synthShape);
+TEST_P(RendererChannelsTest, EventsComeAtTheirFrameToTheSourcesBlock) {
+  ReleasingSource source(0.999, GetParam());
+  const auto r = renderer(source, synthShapeOf(GetParam()));
   const std::int64_t first = clock.nowNs();
   // At 100 ms: frame 4800, a block's start; at 137 ms: frame 6576, whose
   // nearest block starts at 6592.
@@ -367,32 +400,58 @@
   EXPECT_EQ(largestStep(n, device.samples.size()), 0);
 }
 
+TEST_F(RendererTest, TheLoudestChannelDecidesWhenTheTuneEnds) {
+  // The quiet channel alone would end the tune some 87 ms earlier.
+  const std::vector<std::int16_t> mono = playNote(0.9995, 1);
+  const std::vector<std::int16_t> stereo = playNote(0.9995, 2);
+  ASSERT_EQ(stereo.size(), 2 * mono.size());
+  // Each channel is written whole and in its place, but for the rounding.
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(stereo[2 * i], mono[i] / 8.0, 2) << "frame " << i;
+    ASSERT_NEAR(stereo[2 * i + 1], mono[i], 1) << "frame " << i;
+  }
+}
+
+TEST_F(RendererTest, AStopFadesBothChannelsTogether) {
+  ReleasingSource source(1.0, 2);
+  const auto r = renderer(source, synthShapeOf(2));
+  const std::int64_t first = clock.nowNs();
+  r->send({SoundEvent::Kind::noteOn, 0, 60, 100, 0, 0, first});
+  r->sentUpTo(first + 2000 * ms);
+  clock.sleepUntil(first + 503 * ms);  // between two chunks' times
+  r->stop();
+
+  ASSERT_EQ(device.samples.size() % 2, 0u);
+  const std::size_t n = device.samples.size() / 2;
+  ASSERT_GT(n, 2u * 4800);
+  for (const unsigned c : {0u, 1u}) {
+    const int steady = largestStep(n / 2, n / 2 + 4800, c);
+    EXPECT_GT(steady, 100) << "channel " << c << " is silent";
+    EXPECT_LE(largestStep(n - 480, n, c), steady + steady / 10) << "channel " << c;
+    EXPECT_LE(std::abs(device.samples[2 * (n - 1) + c]), 50) << "channel " << c;
+  }
+  // The balance holds through the fade: within its step from sample to sample.
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(device.samples[2 * i], device.samples[2 * i + 1] / 8.0, 6) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 // The chosen volume scales what is written, sample by sample; the end of the
 // tune is judged by the source's own level, so it comes at the same frame.
-TEST_F(RendererTest, TheChosenVolumeScalesEverySampleWritten) {
-  std::vector<std::int16_t> full;
-  for (const unsigned percent : {100u, 50u}) {
-    sound::Choice chosen;
-    chosen.volumePercent = percent;
-    sound::choose(chosen);
-    device.samples.clear();
-    ReleasingSource source(0.99);
-    const auto r = renderer(source, synthShape);
-    const std::int64_t first = clock.nowNs() + 10 * ms;
-    r->send({SoundEvent::Kind::noteOn, 0, 60, 100, 0, 0, first});
-    r->send({SoundEvent::Kind::noteOff, 0, 60, 0, 0, 0, first + 200 * ms});
-    r->finish(first + 200 * ms);
-    if (percent == 100) {
-      full = device.samples;
-      continue;
-    }
-    ASSERT_EQ(device.samples.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_NEAR(device.samples[i], full[i] / 2.0, 0.5) << i;
-    }
-  }
+TEST_P(RendererChannelsTest, TheChosenVolumeScalesEverySampleWritten) {
   sound::choose({});
+  const std::vector<std::int16_t> full = playNote(0.99, GetParam());
+  sound::Choice chosen;
+  chosen.volumePercent = 50;
+  sound::choose(chosen);
+  const std::vector<std::int16_t> half = playNote(0.99, GetParam());
+  sound::choose({});
+
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(half[i], full[i] / 2.0, 0.5) << i;
+  }
   EXPECT_GT(*std::max_element(full.begin(), full.end()), 7000);
 }
